The spatial z-value tests do not read the driver's dumps reliably. The bin refusal test fails on correct output whose lines end in \r\n, although the grid reader accepts it. In the gridding tests, a cell holding "NA" or nothing is compared as 0, and a row that is too short is indexed past its end. The jackknifed run's exit status goes unchecked, and most nodes of the cropped map are not looked at. Both line endings should read alike, bad cells should fail with a clear message, and each cropped node should be "NA" or keep its value.

All but one of these tests depend on the text that the driver prints for --dump, so a fault in reading that text is as harmful as a fault in an expected number. It can fail a correct program, or it can hide a wrong one. The present code has some of each, and the causes sit close together: the tests share dumpedgrid for lines and rows, but each does the rest of its reading in its own way.

The clearest fault is the line ending. dumpedgrid replaces "\r\n" with "\n" before it searches, and the jackknife and cropping parts do the same to their own copies of the output. The bin refusal test does not. It splits run.out directly at "== messages ==\n", so a driver that ends its lines in "\r\n", as a text-mode stream does on Windows, never produces that separator.

Take three dumps that each begin with the line "== messages ==" and end their lines in "\r\n". Under the present code the split returns one piece, mid(1) leaves an empty list, and the assertion that there are 3 dumps fails with 0. Once the line endings are normalised, the same output splits into four pieces and mid(1) leaves the three dumps. The refused text also ends in "\n", so the startsWith checks need the normalised text as well.

I want that replacement in one place, so I give it a small helper, unixlines, and call it from both dumpedgrid and the refusal test. Changing runDriver would reach further, because it lives in a shared header that other end-to-end tests probably use, and some of them may rely on the raw output. Normalising in this file settles the matter for these tests and leaves the others as they are. Output that already ends its lines in "\n" passes through unchanged.

The second fault is the conversion to numbers. QString::toDouble returns 0 when the text is not a number, and the gridding checks call it without asking whether it succeeded. A middle node that wrongly printed "NA" after cropping would be reported as 0 being too far from about 3.6238, which points the reader at the arithmetic and away from the missing value. An x or y node that failed to parse would be worse to follow, because it would quietly move the point at which the plane is evaluated.

For this I add cellnumber, which passes an ok flag to toDouble. If the text is not a number, it records a failure with the row, the column and the text, then returns NaN. NaN is not within any tolerance of anything, so the EXPECT_NEAR around it fails too and cannot pass by accident. Returning 0 after recording the failure would also fail the test, but it would keep the misleading number in the second message.

The third fault is indexing. The tests assert the number of rows, but estimates[1][4], after[1][1], after[3][3] and the header cells in grid[0] are read without any check of the row's width. An index past the end of a QStringList is an assertion in a debug build of Qt and undefined behaviour in a release build. One short row could therefore end the whole test program instead of failing one check.

A width assertion before each access would work, but it would have to be repeated wherever a cell is read. I prefer a celltext helper that returns "(no cell)" when the row or the column is out of range. That text equals none of the expected strings and does not parse as a number, so both text and numeric checks fail in the ordinary way and the remaining tests still run. The width assertions in the two loops over the grid stay, because they print the whole row, which is useful on its own.

The jackknife and cropping parts also share a longer expression that looks for the last occurrence of a grid's heading and passes the rest to dumpedgrid. They need the last one because their runs dump twice, and the first dump shows the state before the option was set. I move this into lastdumpedgrid. I leave dumpedgrid itself reading the first occurrence, since single-dump tests call it and nothing about them needs to change. A heading that is absent gives an empty result, which the row-count assertions catch.

The jackknifed run has one more gap: its status is never asserted, while the cropped run's status is. A driver that printed both dumps correctly and then exited with an error would pass today. Asserting that jack.status is 0 closes this. The jackknife steps extend a sequence that the same test already expects to exit with 0, so I expect the new assertion to hold for the program as it stands.

The cropped grid deserves more than two cells. At present one outside node must read "NA" and the middle node must keep its value, which leaves 23 of the 25 nodes unexamined. If the cell in row 3, column 2 came out as "0" after cropping, the present checks would pass. I add a loop over the whole grid in which a cell is either "NA" or lies within 5e-5 of the uncropped expected value. That "0" is then compared with about 2.8387 and fails, and a blank cell fails in cellnumber.

I do not state in that loop which of the other nodes have to be cut. That would need the position of each node against the hull to be worked out by hand, and a mistake there would make the test wrong about a correct program. The two existing checks still guarantee that at least one node is cut and that the middle one survives, so a grid made entirely of "NA" cannot pass. The tolerance is the one already used for the same numbers before cropping.

The line-ending behaviour needs a test that does not depend on the platform, because a run on Linux would never meet "\r\n". I therefore add a case that builds a short two-dump text, makes a second copy with "\r\n", and reads both through the same helpers. It pins down that the first dump gives "NA", that the last one gives 3.5, that cells beyond the row or the grid read as "(no cell)", and that an unknown grid gives no rows. It starts no driver, so it is cheap.

I leave the failing path of cellnumber out of that case. Checking it would mean expecting a recorded failure, which needs an additional header of the test framework, and the function is short enough to verify by reading. The one include I do need is limits, for the NaN. Every existing expected value and tolerance stays as it is, so output that reads correctly today gives the same numbers to the same comparisons, and the difference shows when a dump is malformed or its lines end differently.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace spatialz_test {
 
@@ -21,10 +22,16 @@
     return args;
 }
 
+// What the driver wrote, its lines ending in \n whatever the platform.
+QString unixlines(const QString &out)
+{
+    return QString(out).replace("\r\n", "\n");
+}
+
 // The rows of the dumped grid name, split at tabs.
 std::vector<QStringList> dumpedgrid(const QString &out, const QString &name)
 {
-    const QString text = QString(out).replace("\r\n", "\n");
+    const QString text = unixlines(out);
     const qsizetype start = text.indexOf(QStringLiteral("== grid %1 ==\n").arg(name));
     std::vector<QStringList> rows;
     if (start < 0)
@@ -38,7 +45,50 @@
     return rows;
 }
 
+// The same from the last dump holding the grid, for a run that dumps twice.
+std::vector<QStringList> lastdumpedgrid(const QString &out, const QString &name)
+{
+    const qsizetype start = out.lastIndexOf(QStringLiteral("== grid %1 ==").arg(name));
+    return start < 0 ? std::vector<QStringList>() : dumpedgrid(out.mid(start), name);
+}
+
+// The text of a cell of a dumped grid; "(no cell)" outside the grid, so that
+// a short row fails the check at hand and the other tests still run.
+QString celltext(const std::vector<QStringList> &grid, size_t row, int column)
+{
+    return row < grid.size() && column < grid[row].size() ? grid[row][column] : QStringLiteral("(no cell)");
+}
+
+// The number in a cell of a dumped grid. toDouble alone makes 0 of "NA" and
+// of an empty cell: here they fail the test and give NaN, near no number.
+double cellnumber(const std::vector<QStringList> &grid, size_t row, int column)
+{
+    const QString text = celltext(grid, row, column);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "no number in row " << row << " column " << column << ": " << text.toStdString();
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
+
+// Lines ending in \n and in \r\n read alike, on any platform.
+TEST(SpatialZ, DumpsReadAlikeWithEitherLineEnd)
+{
+    const QString unixdump = "== messages ==\n== grid g ==\nx\t1\n2\tNA\n== grid h ==\n7\n"
+                             "== messages ==\n== grid g ==\nx\t1\n2\t3.5\n";
+    const QString windowsdump = QString(unixdump).replace("\n", "\r\n");
+    EXPECT_EQ(unixlines(windowsdump), unixdump);
+    for (const QString &out : {unixdump, windowsdump}) {
+        const std::vector<QStringList> first = dumpedgrid(out, "g");
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(celltext(first, 1, 1), "NA");
+        EXPECT_EQ(celltext(first, 1, 2), "(no cell)");
+        EXPECT_EQ(celltext(first, 2, 0), "(no cell)");
+        EXPECT_EQ(cellnumber(lastdumpedgrid(out, "g"), 1, 1), 3.5);
+        EXPECT_TRUE(lastdumpedgrid(out, "k").empty());
+    }
+}
 
 TEST(SpatialZ, GriddingThinPlateSplineNumbers)
 {
@@ -61,14 +111,14 @@
     for (int i = 1; i <= 5; ++i) {
         ASSERT_EQ(grid[size_t(i)].size(), 6) << grid[size_t(i)].join('|').toStdString();
         for (int j = 1; j <= 5; ++j)
-            EXPECT_NEAR(grid[size_t(i)][j].toDouble(), expected[i - 1][j - 1], 5e-5) << i << " " << j;
+            EXPECT_NEAR(cellnumber(grid, size_t(i), j), expected[i - 1][j - 1], 5e-5) << i << " " << j;
     }
     // Values to about a ten-thousandth of the spread of z (3.9): 5 significant
     // digits, 4.2185 for 4.21854; nodes likewise of the window's side (9.45).
     EXPECT_EQ(grid[1][1], "4.2185");
     // The first row's nodes: the window runs from 0.025 to 9.475.
-    EXPECT_NEAR(grid[0][1].toDouble(), 0.025, 1e-12);
-    EXPECT_NEAR(grid[0][2].toDouble(), 0.025 + 9.45 / 4, 1e-12);
+    EXPECT_NEAR(cellnumber(grid, 0, 1), 0.025, 1e-12);
+    EXPECT_NEAR(cellnumber(grid, 0, 2), 0.025 + 9.45 / 4, 1e-12);
     // No cross-validation has run: no estimates and no error.
     const std::vector<QStringList> crossval = dumpedgrid(run.out, "crossvalGrid");
     ASSERT_EQ(crossval.size(), 11u) << run.out.toStdString();
@@ -81,11 +131,10 @@
     QStringList jackknife = args;
     jackknife << "--set" << "crossvalCheck=1" << "--click" << "computeButton" << "--dump";
     const DriveRun jack = runDriver(jackknife);
-    const QString jacktext = QString(jack.out).replace("\r\n", "\n");
-    const std::vector<QStringList> estimates =
-        dumpedgrid(jacktext.mid(jacktext.lastIndexOf(QStringLiteral("== grid crossvalGrid =="))), "crossvalGrid");
+    ASSERT_EQ(jack.status, 0) << jack.out.toStdString();
+    const std::vector<QStringList> estimates = lastdumpedgrid(jack.out, "crossvalGrid");
     ASSERT_EQ(estimates.size(), 11u) << jack.out.toStdString();
-    EXPECT_EQ(estimates[1][4], "2.1645");
+    EXPECT_EQ(celltext(estimates, 1, 4), "2.1645");
     EXPECT_TRUE(jack.out.contains("mseLabel: 0.43971")) << jack.out.toStdString();
 
     // Cropped to the points: the top left node (0.025, 9.475) lies left of
@@ -94,12 +143,18 @@
     args << "--set" << "convexCheck=1" << "--dump";
     const DriveRun cropped = runDriver(args);
     ASSERT_EQ(cropped.status, 0) << cropped.out.toStdString();
-    const QString text = QString(cropped.out).replace("\r\n", "\n");
-    const std::vector<QStringList> after =
-        dumpedgrid(text.mid(text.lastIndexOf(QStringLiteral("== grid numbersGrid =="))), "numbersGrid");
+    const std::vector<QStringList> after = lastdumpedgrid(cropped.out, "numbersGrid");
     ASSERT_EQ(after.size(), 6u) << cropped.out.toStdString();
-    EXPECT_EQ(after[1][1], "NA");
-    EXPECT_NEAR(after[3][3].toDouble(), expected[2][2], 5e-5);
+    EXPECT_EQ(celltext(after, 1, 1), "NA");
+    EXPECT_NEAR(cellnumber(after, 3, 3), expected[2][2], 5e-5);
+    // Every node is either cut or keeps its value: none turns 0 or blank.
+    for (size_t i = 1; i <= 5; ++i) {
+        for (int j = 1; j <= 5; ++j) {
+            if (celltext(after, i, j) != "NA") {
+                EXPECT_NEAR(cellnumber(after, i, j), expected[i - 1][j - 1], 5e-5) << i << " " << j;
+            }
+        }
+    }
 }
 
 // Kriging with a pure nugget maps the trend plane, so every value of the
@@ -125,12 +180,12 @@
     const auto plane = [](double x, double y) {
         return 2.1433878180256496 + 0.4938472199076711 * x + 0.30411854669787525 * y;
     };
-    EXPECT_NEAR(grid[0][1].toDouble(), -2, 1e-12);
-    EXPECT_NEAR(grid[0][5].toDouble(), 4.3, 1e-12);
+    EXPECT_NEAR(cellnumber(grid, 0, 1), -2, 1e-12);
+    EXPECT_NEAR(cellnumber(grid, 0, 5), 4.3, 1e-12);
     for (size_t i = 1; i <= 5; ++i) {
         ASSERT_EQ(grid[i].size(), 6) << grid[i].join('|').toStdString();
         for (int j = 1; j <= 5; ++j)
-            EXPECT_NEAR(grid[i][j].toDouble(), plane(grid[0][j].toDouble(), grid[i][0].toDouble()), 5e-5)
+            EXPECT_NEAR(cellnumber(grid, i, j), plane(cellnumber(grid, 0, j), cellnumber(grid, i, 0)), 5e-5)
                 << i << " " << j;
     }
 }
@@ -191,7 +246,7 @@
         args << "--set" << QStringLiteral("TMSFMXEdit1=%1").arg(bins) << "--dump";
     const DriveRun run = runDriver(args);
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
-    const QStringList dumps = run.out.split(QStringLiteral("== messages ==\n")).mid(1);
+    const QStringList dumps = unixlines(run.out).split(QStringLiteral("== messages ==\n")).mid(1);
     ASSERT_EQ(dumps.size(), 3) << run.out.toStdString();
     const QString refused = QStringLiteral("Error: At most 66 bins for 12 points\n");
     EXPECT_TRUE(dumps[0].startsWith(refused)) << dumps[0].toStdString();
